A particle added without a rotation or UV offset, to a buffer that stores them, shows whatever the previous particle in that slot left behind. Such particles should start unturned, not spinning and at UV offset zero, so that reused slots don't give random-looking results.

The add functions refuse a particle when an array they fill is missing, but they accept one when the buffer has more arrays than they fill. The plain add calls only Place with lifetime, position and velocity. The UV add also stores uvOffset but no angle, and the rotating add stores angle and angularVelocity but no UV offset. Clear keeps the storage, and the next add takes index 0 again, so any array that an add skips still holds the values of the particle that was there before.

For example, take a buffer with rotation enabled. It gets a rotating particle with angle 5 and angular velocity 1, then Clear, then a plain add. Today the new particle at index 0 has angle 5 and angular velocity 1, so it is drawn turned and keeps spinning. With the change both are 0. Likewise, with both optional features present, a UV add with offset (3, -3), followed by Clear and a rotating add, leaves (3, -3) on the new particle today and gives (0, 0) afterwards.

Refusing these adds would be the stricter answer, but it would break callers: the tests already expect a plain add to succeed on a buffer with rotation. Zeroing every optional array inside Place would be shorter, but its declaration says that it writes the fields every add fills, and the rotating adds would then store their angles twice. I prefer that each add zeroes exactly what it does not take. The checks on mUVOffsets and mAngles are needed there because a buffer may lack either array. The angular velocities need no check of their own, since EnableRotation allocates both arrays together.

The capacity checks and return values stay as they are. A test should fill a slot with nonzero angle, angular velocity and UV offset, call Clear, then use each of the three partial adds and check that the values it does not take read zero while those it takes are kept.

@@ -31,7 +31,16 @@
 {
     if (mCount >= mCapacity)
         return false;
-    Place(lifetime, position, velocity);
+    const uint16_t i = Place(lifetime, position, velocity);
+    // What an add does not take is zeroed: the slot may still hold the values
+    // of a particle that is gone.
+    if (mUVOffsets)
+        mUVOffsets[i] = Vector2(0.0f, 0.0f);
+    if (mAngles)
+    {
+        mAngles[i] = 0.0f;
+        mAngularVelocities[i] = 0.0f;
+    }
     return true;
 }
 
@@ -40,7 +49,13 @@
 {
     if (mCount >= mCapacity || !mUVOffsets)
         return false;
-    mUVOffsets[Place(lifetime, position, velocity)] = uvOffset;
+    const uint16_t i = Place(lifetime, position, velocity);
+    mUVOffsets[i] = uvOffset;
+    if (mAngles)
+    {
+        mAngles[i] = 0.0f;
+        mAngularVelocities[i] = 0.0f;
+    }
     return true;
 }
 
@@ -50,6 +65,8 @@
     if (mCount >= mCapacity || !mAngles)
         return false;
     const uint16_t i = Place(lifetime, position, velocity);
+    if (mUVOffsets)
+        mUVOffsets[i] = Vector2(0.0f, 0.0f);
     mAngles[i] = angle;
     mAngularVelocities[i] = angularVelocity;
     return true;
